In the layout-based date reader, the text of each recognised layout element is spelled out in a chain of branches, next to a hand-counted length that has to agree with it. Month, day, hour, minute and second also each repeat the same sequence of reading a number, checking its range and storing it, so a slip in one copy is easy to miss. Please simplify this so that an element's text is stated once for matching, and the shared reading rule exists once. Accepted dates, results and error messages must stay exactly as they are.

This is a cleanup of how layouts are tokenised and how the numeric fields are read, with no intended change in behaviour. Two kinds of repetition stand out. One is in nextToken, where the knowledge of each element is spread over branches. The other is in the big switch of parseByLayout, where five fields go through the same three steps in separately written code. Both make the next change to an element harder than it should be.

In nextToken, the switch first looks at layout.front(), then tests longer prefixes with startsWith, and returns an Element together with a number. That number is the length of the text just tested, counted by hand: 4 for "2006", 2 for "01", 1 for the bare day. Nothing ties the number to the string beside it. If the two ever disagreed, the parser would cut the layout in the wrong place, and the compiler would have no reason to complain.

The length then serves to recover the text. The loop calls elementName, which takes layout.substr(0, token.length), only to get back the string that nextToken has just matched. So the token discards the text, keeps its size, and a second helper rebuilds the text for the error message and for the literal comparison. If Token carries the text itself, the length is simply text.size(), and elementName has no job left.

I therefore give Token a std::string_view called text in place of length, and list the recognised elements in a constexpr array of Token called layoutElements. nextToken becomes a loop that returns the first entry the layout starts with. If none matches, it returns a literal whose text is the first character of the layout. The views are safe to keep: the table entries refer to string literals with static storage, and the literal case refers to the layout, which the caller holds for the whole parse.

Order is the one thing that matters in that table. "2006" has to come before "2", and "15" before "1", because otherwise the short form would win. No other pair conflicts, since the remaining elements all begin with '0' and differ in their second character. The current switch protects the order by nesting its tests. In the table the order is just the sequence of rows, so I put a comment above it that says why the longer elements come first.

Take the layout "2.1". Today the '2' branch fails the "2006" test and returns day with length 1, the '.' falls to the default and comes back as a literal, and the '1' branch fails the "15" test and returns month. With the table, "2006" does not match but "2" does, '.' matches no row and becomes a literal, and "15" is passed over before "1" matches. The tokens are the same: day, literal, month.

A '0' that starts none of the known elements needs a check as well. In a layout such as "03", the present code tries the five two-character prefixes, breaks out of the switch and returns a literal of length 1. In the table no row starts with "03", so the loop runs to its end and the literal is "0". The following '3' is then a literal too, exactly as before. As today, nextToken relies on being called with a layout that is not empty, and the loop condition in parseByLayout guarantees that.

The second repetition is in the field cases. Month, day, hour, minute and second each call takeNumber, return cannotRead() if it fails, compare value with a range, return a fail(...) with an "out of range" text, and finally copy value into the field. What really differs is small: the destination, the name in the message, whether exactly two digits are required, and the two bounds. I want each case to state those five facts and nothing else.

A lambda inside the loop, readNumber, fits this best. It needs rest, cannotRead and fail, which are already local, and capturing them by reference avoids passing them around. It returns common::Status, which is the existing type for an operation that may fail without producing a value. The switch stores that status in failure, and one test after the switch returns the error. Because the lambda returns std::nullopt on success, I also include the optional header directly.

I considered going further and putting the bounds and a pointer to the destination into the table as well, so that the switch would disappear. The years argue against it. The four-digit year has no range check, the two-digit year needs its split at 69, and a literal stores nothing at all. A table that covered them would need exceptions, and those would be harder to follow than a switch with short cases. So the table describes only how elements look, and the switch keeps saying what they mean.

The lambda reads straight into the destination rather than through value. This means an out-of-range number can be written to month or hour before the check rejects it. That is harmless, because the failure makes parseByLayout return immediately and the fields are local to that call. The lower bound of 0 for hour, minute and second is new as an expression, but it rejects nothing, since a number read from digits cannot be negative.

For an out-of-range value, take layout "15:04" with text "24:00". Today takeNumber is called with false, value becomes 24, the test value > 23 is true, and the reason is "hour out of range". Afterwards readNumber gets the bounds 0 and 23 and the name "hour", finds 24 above 23, and formats the same reason. The check still happens before the ':' is looked at, because the failure is returned at the end of the same loop iteration.

The read failure must keep its text as well. For the layout "2006-01-02" and the text "2019-7-25", the month element "01" requires two digits and rest is "7-25" at that point. The reason today is cannot read "7-25" as "01", with the quotes. Since cannotRead now formats token.text, which is "01" for that row, the message is identical. parseMessageDate uses this layout and between_check.cpp calls it, so single-digit months have to stay rejected there.

Tests should pin the parts that a table or a shared helper could quietly break. I would check that "2006" and "15" are not read as a day or a month followed by literals, that a stray '0' in a layout matches only itself, and that each numeric field accepts its bounds and refuses the value just outside them. The reason texts deserve a check too, since each field's name is now an argument: a "minute" passed for the second would still compile.

@@ -9,6 +9,8 @@
 #include "xslt/date_layout.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace xslt {
 namespace {
@@ -28,32 +30,31 @@
 
 struct Token {
     Element element;
-    size_t length;  // in the layout
+    std::string_view text;  // in the layout, such as "2006" or "01"
+};
+
+// Every element but the literal. The first match wins, so longer elements stand before the shorter
+// ones that they begin with ("2006" before "2", "15" before "1"): layout "2.1" reads as day, '.',
+// month.
+constexpr Token layoutElements[] = {
+    {Element::longYear, "2006"},
+    {Element::day, "2"},
+    {Element::zeroMonth, "01"},
+    {Element::zeroDay, "02"},
+    {Element::zeroMinute, "04"},
+    {Element::zeroSecond, "05"},
+    {Element::shortYear, "06"},
+    {Element::hour, "15"},
+    {Element::month, "1"},
 };
 
 Token nextToken(std::string_view layout) {
-    auto startsWith = [&](std::string_view prefix) { return layout.starts_with(prefix); };
-    // The caller's loop makes sure the layout is never empty here. Longer elements are tried first
-    // ("2006" before "2", "15" before "1"), so layout "2.1" reads as day, '.', month. A '0' that
-    // starts none of 01 to 06 is a literal.
-    switch (layout.front()) {
-        case '2':
-            if (startsWith("2006")) return {Element::longYear, 4};
-            return {Element::day, 1};
-        case '0':
-            if (startsWith("01")) return {Element::zeroMonth, 2};
-            if (startsWith("02")) return {Element::zeroDay, 2};
-            if (startsWith("04")) return {Element::zeroMinute, 2};
-            if (startsWith("05")) return {Element::zeroSecond, 2};
-            if (startsWith("06")) return {Element::shortYear, 2};
-            break;
-        case '1':
-            if (startsWith("15")) return {Element::hour, 2};
-            return {Element::month, 1};
-        default:
-            break;
+    for (const Token& token : layoutElements) {
+        if (layout.starts_with(token.text)) return token;
     }
-    return {Element::literal, 1};
+    // The caller's loop makes sure the layout is never empty here. A '0' that starts none of the
+    // elements is a literal too.
+    return {Element::literal, layout.substr(0, 1)};
 }
 
 bool isDigit(std::string_view text, size_t at) {
@@ -91,11 +92,6 @@
     return true;
 }
 
-// The element's text in the layout, such as "2006" or "01", used in error messages.
-std::string_view elementName(std::string_view layout, Token token) {
-    return layout.substr(0, token.length);
-}
-
 }  // namespace
 
 common::Result<Moment> parseByLayout(std::string_view layout, std::string_view text) {
@@ -109,16 +105,27 @@
     std::string_view rest = text;
     for (std::string_view remaining = layout; !remaining.empty();) {
         Token token = nextToken(remaining);
-        std::string_view name = elementName(remaining, token);
-        remaining.remove_prefix(token.length);
+        remaining.remove_prefix(token.text.size());
         auto cannotRead = [&] {
-            return fail(fmt::format("cannot read \"{}\" as \"{}\"", rest, name));
+            return fail(fmt::format("cannot read \"{}\" as \"{}\"", rest, token.text));
         };
+        // Reads one or two digits (exactly two when `fixed`) into `field` and checks that they lie
+        // from `low` to `high`. This range check comes before the calendar check below, which
+        // catches what it cannot.
+        auto readNumber = [&](int& field, std::string_view fieldName, bool fixed, int low,
+                              int high) -> common::Status {
+            if (!takeNumber(rest, fixed, field)) return cannotRead();
+            if (field < low || field > high) {
+                return fail(fmt::format("{} out of range", fieldName));
+            }
+            return std::nullopt;
+        };
+        common::Status failure;
         int value = 0;
         switch (token.element) {
             case Element::literal:
                 // A literal matches exactly one byte of the text.
-                if (rest.empty() || rest.front() != name.front()) return cannotRead();
+                if (rest.empty() || rest.front() != token.text.front()) return cannotRead();
                 rest.remove_prefix(1);
                 break;
             case Element::longYear:
@@ -132,40 +139,25 @@
                 break;
             case Element::zeroMonth:
             case Element::month:
-                if (!takeNumber(rest, token.element == Element::zeroMonth, value)) {
-                    return cannotRead();
-                }
-                // These per-field range checks come before the calendar check below, which catches
-                // what they cannot.
-                if (value < 1 || value > 12) return fail("month out of range");
-                month = value;
+                failure = readNumber(month, "month", token.element == Element::zeroMonth, 1, 12);
                 break;
             case Element::zeroDay:
             case Element::day:
-                if (!takeNumber(rest, token.element == Element::zeroDay, value)) {
-                    return cannotRead();
-                }
-                if (value < 1 || value > 31) return fail("day out of range");
-                day = value;
+                failure = readNumber(day, "day", token.element == Element::zeroDay, 1, 31);
                 break;
             case Element::hour:
-                if (!takeNumber(rest, false, value)) return cannotRead();
                 // The hour accepts one digit as well as two, although its layout element "15" has
                 // two.
-                if (value > 23) return fail("hour out of range");
-                hour = value;
+                failure = readNumber(hour, "hour", false, 0, 23);
                 break;
             case Element::zeroMinute:
-                if (!takeNumber(rest, true, value)) return cannotRead();
-                if (value > 59) return fail("minute out of range");
-                minute = value;
+                failure = readNumber(minute, "minute", true, 0, 59);
                 break;
             case Element::zeroSecond:
-                if (!takeNumber(rest, true, value)) return cannotRead();
-                if (value > 59) return fail("second out of range");
-                second = value;
+                failure = readNumber(second, "second", true, 0, 59);
                 break;
         }
+        if (failure) return *failure;
     }
     // For example, layout "2006" with the text "20061" fails with extra text "1".
     if (!rest.empty()) return fail(fmt::format("extra text \"{}\"", rest));
